The HTML generator tests render every page over the root of the sample tree. A page may just as well be rendered over an object further in, and nothing pins down what such an object answers. We want cases for pages rendered over a child, a grandchild and single list elements. They should show that the objects holding the chosen one supply neither values nor sections, unless the template itself opens a section on them. They should also show how a list section compares with its elements rendered alone, and that the nesting limit is the same there.

The table in RendersEachTemplateToItsExactText pairs a page with its expected text, and its loop calls render(root, c.page) for each case. The depth test does the same with render(root, nested(...)). The object a page starts from is therefore fixed, although generateV1 takes any Stat::Object as its first argument. A page for one row or one sub-object is an ordinary use of that argument, and the tests do not say what it gives.

The root is also the one object for which a certain mistake cannot show. When a page starts at the root, the outermost object of the lookup and the top of the tree are the same. If the generator somehow let a holder answer for an object it holds, a page over the root would look right all the same. Only a page that starts lower can tell the two apart.

The rule I want to pin down follows from the header's description: a reference takes the value of the innermost object that knows it, and an unanswered reference is copied as written. The objects searched are probably those whose sections are open, with the starting object outermost. A Stat::Object offers no way to ask for its holder, so a page over sub should find "v" and leave %x% alone.

Take the page %v%,%x%,%title% as an example. The table has no means today to ask for it over sub, so the loop renders it over the root. There "x" is 1 and "title" is Stats, while the root's own values contain no "v", and the text is %v%,1,Stats. With sub as the starting object the expected text is V,%x%,%title%. The known and the unknown names change places, which makes this a sharp case.

I give Case a fourth member, over, a Node pointer that defaults to nullptr, and the loop uses the root when it is null. The existing rows then keep their three fields and their meaning, and a new row names its object at the end. A second table with its own struct and loop would also work. However, it would repeat the loop and the failure message for what is the same kind of check.

A pointer also suits the fixture. The nodes are members that refer to one another by address, so &sub or &row1 inside the test body is the very object in the tree. I could have stored a name and resolved it through the children map, but list elements have no name of their own, and a misspelt name would need handling of its own.

The tree needs two small additions. At present sub has the single child "deep", so no page over sub can come back to the root. I add a child "top" that points there. The page <!--GEN.top-->%x%%v%<!--GEN.end-->%x% over sub should then give 1V%x%: the root answers "x" while its section is open, "v" falls outward to sub, and the final %x% is unknown again. That shows the holder is reachable when the template opens it, and silent otherwise.

The second addition is a child "self" on deep that points back to deep, which gives the depth test a bottomless object other than the root. Neither child disturbs an existing page over the root, because a new name matters only to a template that opens it inside sub or deep. The neighbouring case that opens "rows" inside sub still finds no such list there, so its expected text "s" stands.

Sections need cases as well as values. Over sub, a section on "a" or "rows" must be skipped, since those belong to the root, and I put a bar after the end marker so that the text behind the skipped section is checked too. Over single rows I cover the three shapes in the fixture: row1 with two cells gives 1(a1b1), row2 with an empty list gives 2(), and row3 without the list gives 3(). I append %x% for row2 and row3, because row2 prints "two" and row3 must leave the reference as written.

A separate test relates the two ways of rendering a row. The body [%n%:<!--GEN.cells-->%c%<!--GEN.end-->] asks only for things the rows and cells supply, so the section over "rows" and the three rows rendered one by one should both give [1:ab][2:][3:]. The body [%x%] is where they part: the section gives [1][two][1] with the root's value behind row1 and row3, and the single renderings give [%x%][two][%x%]. I spell out the texts instead of comparing the two results with each other, so that a fault common to both cannot pass unnoticed.

For the nesting limit I reuse the nested lambda. Over deep, maxDepth openings of "self" should give *%x%done, because deep has no "x", and one more opening should give just done. From sub, the opening of "top" takes one level itself, so maxDepth - 1 further sections still print *1done and maxDepth of them leave only done. This shows that the limit counts the sections the template has open, wherever the page starts.

The remaining risk is that I take these texts from the documented behaviour and the existing cases. The neighbouring rows already show values found outwards through nested sections and sections skipped when unanswered, and the depth checks show the exact boundary over the root. How the generator seeds its lookup with the starting object still has to be checked against its source, but any other result would contradict the description in its header. The opening comment of the tests speaks of the tree as a whole, so I reword it to say that a page may start inside it.

@@ -1,5 +1,5 @@
-// The HTML statistics generator: templates rendered over one object tree,
-// as a table of template and exact output.
+// The HTML statistics generator: templates rendered over one object tree, from
+// its root or from an object inside it, as a table of template and exact output.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -35,7 +35,12 @@
     root.values = {{"x", "1"}, {"title", "Stats"}, {"a b<i>", "spaced"}};
     sub.values = {{"v", "V"}};
     deep.values = {{"d", "D"}};
-    sub.children = {{"deep", &deep}};
+    // "top" leads from sub back to the root. A page rendered over sub reaches the root's values and
+    // lists only by opening it.
+    sub.children = {{"deep", &deep}, {"top", &root}};
+    // A second object without a bottom, like the root with its own "self" below. Unlike the root,
+    // deep has no "x".
+    deep.children = {{"self", &deep}};
     a.values = {{"v", "A"}};
     ab.values = {{"v", "AB"}};
     row1.values = {{"n", "1"}};
@@ -60,10 +65,14 @@
 // A name is looked up from the innermost open section outwards. In "nested sections", %v% inside
 // deep comes from sub and %x% from the root, giving "DV1V"; after both sections close nobody has
 // v, so the last %v% stays as written.
+//
+// A page is rendered over the root unless its case names another object. That object is then the
+// outermost one: whatever holds it in the tree answers neither references nor sections.
 TEST_F(HtmlGeneratorTest, RendersEachTemplateToItsExactText) {
   struct Case {
     char const* what;
     std::string page, expected;
+    Node* over = nullptr;
   } const cases[] = {
       {"empty template", "", ""},
       {"reference replaced", "a%x%b", "a1b"},
@@ -88,6 +97,24 @@
       {"missing object skipped with its nested sections",
        "<!--GEN.nope-->x%x%<!--GEN.sub-->y<!--GEN.end-->z<!--GEN.end-->after", "after"},
       {"a list nobody has is skipped", "<!--GEN.sub--><!--GEN.rows-->r<!--GEN.end-->s<!--GEN.end-->", "s"},
+      {"over a child, values of its holder unknown", "%v%,%x%,%title%", "V,%x%,%title%", &sub},
+      {"over a grandchild, no holder answers", "%d%,%v%,%x%", "D,%v%,%x%", &deep},
+      {"over a child, its own section", "<!--GEN.deep-->%d%%v%%x%<!--GEN.end-->%d%", "DV%x%%d%", &sub},
+      {"over a child, object of its holder skipped", "<!--GEN.a-->%v%<!--GEN.end-->|", "|", &sub},
+      {"over a child, list of its holder skipped", "<!--GEN.rows-->%n%<!--GEN.end-->|", "|", &sub},
+      {"over a child, holder opened by the template",
+       "<!--GEN.top-->%x%%v%<!--GEN.end-->%x%", "1V%x%", &sub},
+      {"over a child, list of the opened holder",
+       "<!--GEN.top--><!--GEN.rows-->%n%%v%<!--GEN.end--><!--GEN.end-->", "1V2V3V", &sub},
+      {"over a child, surplus end marker ends the page", "%v%<!--GEN.end-->%v%", "V", &sub},
+      {"over a child, section left open", "<!--GEN.deep-->%d%%v%", "DV", &sub},
+      {"over a list element with a filled list",
+       "%n%(<!--GEN.cells-->%c%%n%<!--GEN.end-->)", "1(a1b1)", &row1},
+      {"over a list element with an empty list",
+       "%n%(<!--GEN.cells-->%c%%n%<!--GEN.end-->)%x%", "2()two", &row2},
+      {"over a list element without the list",
+       "%n%(<!--GEN.cells-->%c%%n%<!--GEN.end-->)%x%", "3()%x%", &row3},
+      {"over an element of an inner list", "%c%,%n%", "a,%n%", &cellA},
       {"hyphen inside a section name", "<!--GEN.a-b-->%v%<!--GEN.end-->", "AB"},
       {"text after the closing hyphens dropped", "<!--GEN.a--x>%v%<!--GEN.end-->", "A"},
       {"more hyphens after the name", "<!--GEN.a---->%v%<!--GEN.end-->", "A"},
@@ -100,7 +127,29 @@
       {"end of input inside a reference", "ab%x", "ab"},
       {"end of input inside a list body marker", "<!--GEN.rows-->%n%<!--GEN", "123"},
   };
-  for (Case const& c : cases) EXPECT_EQ(c.expected, render(root, c.page)) << c.what << ": " << c.page;
+  for (Case const& c : cases) {
+    Node& object = c.over ? *c.over : root;
+    EXPECT_EQ(c.expected, render(object, c.page)) << c.what << ": " << c.page;
+  }
+}
+
+// A list section writes what its body gives over each element alone, as long as the body asks only
+// for what the elements supply themselves. The root's "x" is where the two part.
+TEST_F(HtmlGeneratorTest, ListSectionComparesWithItsElementsRenderedAlone) {
+  auto inSection = [this](std::string const& body) {
+    return render(root, "<!--GEN.rows-->" + body + "<!--GEN.end-->");
+  };
+  auto alone = [this](std::string const& body) {
+    std::string joined;
+    for (Node* row : {&row1, &row2, &row3}) joined += render(*row, body);
+    return joined;
+  };
+  std::string const own = "[%n%:<!--GEN.cells-->%c%<!--GEN.end-->]";
+  EXPECT_EQ("[1:ab][2:][3:]", inSection(own));
+  EXPECT_EQ("[1:ab][2:][3:]", alone(own));
+  // Only row2 has an "x" of its own.
+  EXPECT_EQ("[1][two][1]", inSection("[%x%]"));
+  EXPECT_EQ("[%x%][two][%x%]", alone("[%x%]"));
 }
 
 // A child that is the object itself nests as deep as the template does: past
@@ -120,6 +169,13 @@
   // Far past the limit, the skipped part itself holds tens of thousands of openings, and their end
   // markers must be counted to find where it stops.
   EXPECT_EQ("done", render(root, nested(100000)));
+  // The limit counts the sections the template has open, so it is the same over an inner object.
+  EXPECT_EQ("*%x%done", render(deep, nested(Stat::Html::GeneratorV1::maxDepth)));
+  EXPECT_EQ("done", render(deep, nested(Stat::Html::GeneratorV1::maxDepth + 1)));
+  // From sub, the way up to the root takes one level itself.
+  auto viaTop = [&nested](unsigned depth) { return "<!--GEN.top-->" + nested(depth) + "<!--GEN.end-->"; };
+  EXPECT_EQ("*1done", render(sub, viaTop(Stat::Html::GeneratorV1::maxDepth - 1)));
+  EXPECT_EQ("done", render(sub, viaTop(Stat::Html::GeneratorV1::maxDepth)));
 }
 
 }  // namespace
